The callback server tests never make sure that a Wait is already blocked when a redirect arrives. The error redirect test calls Wait only after the request has been answered, and with a token that never stops, so a lost error would hang the run instead of failing it. Please cover a Wait that is still pending when a code, an error or a stop comes, including that another sign-in's code leaves it pending. Also pin that the first hand-over wins when a code and an error follow each other, in either order. A hand-over that goes missing should show up as a failed check.

The sign-in depends on CallbackServer::Wait blocking until the browser comes back, and then returning what the browser brought. The tests mostly look at that from the other side. The file's opening comment says that what was handed over is read back with a pre-stopped Wait, so the request comes first and the Wait is a look at a slot that is already filled or still empty.

That style is fine for checking what ends up in the slot, but it says nothing about waking. Wait sleeps on a condition variable, and a handler thread has to notify it after filling the slot. If that notification were dropped, a Wait that starts after the request would still find the outcome at once, so tests of this shape would keep passing while a real sign-in sat there forever.

The error redirect test has the same ordering and an extra problem. It sends its request, checks the failure page, and then calls server_.Wait(std::stop_token()). A default-constructed token can never be stopped, so if the error did not reach the slot, this call would not return. The test would hang and report nothing useful, although its three expectations on kind, error and description are exactly what should fail.

WaitEndsWhenStopped comes closest to a sleeping Wait, but its own comment admits that the stop may land before Wait starts or while it sleeps. Both paths give kStopped, so the test cannot tell which one it exercised. I keep it, since the race itself is worth running, and add a case where the stop comes only after the Wait has been left alone for a while.

What I need is a Wait running in its own thread, whose result I can ask for with a time limit. I put this in a small class, PendingWait, in the test file. Its thread stores what Wait returns in a promise, and Within(limit) gives the outcome, or nullopt when the limit passes first. It suits the tests around it, which already treat an optional outcome as "something came" or "nothing came".

I choose std::jthread over std::async on purpose. The future returned by std::async blocks in its destructor until the task ends, so an early return from a failed ASSERT would hang on the very Wait that failed. A jthread requests a stop in its destructor and then joins, and it passes its stop token straight to the function it runs. A Wait that missed its hand-over is therefore released as the test leaves.

Member order matters in that class. The thread writes to the promise, so the promise and the future have to exist before the thread starts and must outlive it. Declaring the jthread last gives both, because members are built in declaration order and destroyed in reverse. The lambda captures this, so I also delete copying, which keeps the object from being moved away from under its thread.

Two durations are needed, and they fail in different ways. A Wait with a reason to end gets 10 seconds, which a passing test does not use up, because Within returns as soon as the result is there. A Wait with no reason to end is watched for 100 milliseconds. On a slow machine that pause may pass before the thread has even entered Wait, which would weaken the check but could not make a correct server fail.

The main case starts the Wait, then sends /?code=foreign&state=other. The fixture's server expects the-state, so that code belongs to someone else, and Within(100 ms) must give nullopt. Then /?code=awaited&state=the-state arrives, and the same Wait must end with kCode and "awaited". With a pre-stopped Wait, the foreign request would only show an empty slot; here it also shows that a foreign redirect does not end a Wait already under way.

The error case follows the same pattern with /?error=server_error&state=the-state. It leaves out error_description, which the Outcome struct documents as set when given, so I expect kError, "server_error" and an empty description. The existing error test sends a description and expects "User declined", so the two together cover both forms of an error redirect.

A future gives its value only once, so Within must not be called again after it has returned an outcome. That is why the checks for a still-pending Wait use ASSERT_FALSE and not EXPECT_FALSE: if the Wait did end early, the test stops there and does not go on to ask an emptied future. I state this rule in the comment on Within.

The existing error redirect test moves to the same helper. Its Wait still has nothing to stop it while the outcome is being read, so it still ends only because the error is in the slot. For /?error=access_denied&error_description=User+declined&state=the-state the results stay kError, "access_denied" and "User declined". If the error were lost, the present line would block without end, whereas the new one fails ASSERT_TRUE(outcome) after 10 seconds.

The first-only rule needs its mixed orders as well. The test just before HandsOverAnEmptyCode ends by expecting the code "first", but codes and errors share one slot, and a server that let an error overwrite a code would break a sign-in that had already succeeded. So I send a code and then an error and expect kCode with "first", and I send an error and then a code and expect kError with "access_denied". I do not check which page the late request gets, because that is a separate question from what is handed over.

The opening comment needs mending too, because reading through a pre-stopped Wait is no longer the only way in. One limit remains: if Wait ignored a stop request altogether, the join in PendingWait would still block, just as WaitEndsWhenStopped would today. Guarding against that would mean abandoning a thread that still uses the fixture's server, which is worse. For lost hand-overs, which are the likelier fault, the tests now end with a failed check.

@@ -1,16 +1,22 @@
 /*
  * Exercises CallbackServer over real loopback connections. Each fixture starts a server expecting
  * the state "the-state" on a free port, with a client aimed at it. Requests go out through httplib
- * or raw sockets. What was handed over is read back with a pre-stopped Wait, so the checks never
- * block. The cases cover page content, independence from method and path, first-only hand-over,
- * error redirects, malformed requests, IPv6, idle connections and ports held by other listeners.
+ * or raw sockets. What was handed over is read back with a pre-stopped Wait, which never blocks, or
+ * with a Wait in a thread of its own, which gets a time limit. The cases cover page content,
+ * independence from method and path, first-only hand-over, waking a pending Wait, error redirects,
+ * malformed requests, IPv6, idle connections and ports held by other listeners.
  */
 #include "internal/auth/callback_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "internal/auth/callback_page.h"
@@ -22,6 +28,36 @@
 
 using Kind = CallbackServer::Outcome::Kind;
 using testing_support::RawClient;
+
+// The limit for a Wait that has a reason to end; only a failing test takes this long.
+constexpr std::chrono::seconds kWakeLimit{10};
+// How long a Wait that has no reason to end is watched.
+constexpr std::chrono::milliseconds kStillPending{100};
+
+// A Wait that runs in a thread of its own. Going out of scope stops it, so a Wait that misses its
+// hand-over fails the test instead of hanging it.
+class PendingWait {
+ public:
+  explicit PendingWait(CallbackServer& server)
+      : result_(promise_.get_future()),
+        thread_([this, &server](std::stop_token stop) { promise_.set_value(server.Wait(stop)); }) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // What Wait returned, or nullopt when it has not returned within `limit`. Not to be called again
+  // once it has given an outcome.
+  std::optional<CallbackServer::Outcome> Within(std::chrono::milliseconds limit) {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+  void Stop() { thread_.request_stop(); }
+
+ private:
+  std::promise<CallbackServer::Outcome> promise_;
+  std::future<CallbackServer::Outcome> result_;
+  std::jthread thread_;  // last: it is joined before what it fills goes
+};
 
 class CallbackServerTest : public ::testing::Test {
  protected:
@@ -137,6 +173,16 @@
   EXPECT_EQ(outcome->code, "first");
 }
 
+TEST_F(CallbackServerTest, LaterErrorDoesNotReplaceTheCode) {
+  ASSERT_TRUE(Get("/?code=first&state=the-state"));
+  // Codes and errors share the one slot, so an error that comes second is dropped too.
+  ASSERT_TRUE(Get("/?error=access_denied&state=the-state"));
+  auto outcome = HandedOver();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::kCode);
+  EXPECT_EQ(outcome->code, "first");
+}
+
 TEST_F(CallbackServerTest, HandsOverAnEmptyCode) {
   // A code that is present but empty still counts as a code.
   ASSERT_TRUE(Get("/?code=&state=the-state"));
@@ -152,11 +198,21 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, FailurePage());
-  // This token never stops, so the call returns only because the error already filled the slot.
-  auto outcome = server_.Wait(std::stop_token());
-  EXPECT_EQ(outcome.kind, Kind::kError);
-  EXPECT_EQ(outcome.error, "access_denied");
-  EXPECT_EQ(outcome.description, "User declined");
+  // Nothing stops this Wait early, so it ends only because the error already filled the slot.
+  auto outcome = PendingWait(server_).Within(kWakeLimit);
+  ASSERT_TRUE(outcome) << "the error did not end the wait";
+  EXPECT_EQ(outcome->kind, Kind::kError);
+  EXPECT_EQ(outcome->error, "access_denied");
+  EXPECT_EQ(outcome->description, "User declined");
+}
+
+TEST_F(CallbackServerTest, LaterCodeDoesNotReplaceTheError) {
+  ASSERT_TRUE(Get("/?error=access_denied&state=the-state"));
+  ASSERT_TRUE(Get("/?code=late&state=the-state"));
+  auto outcome = HandedOver();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::kError);
+  EXPECT_EQ(outcome->error, "access_denied");
 }
 
 TEST_F(CallbackServerTest, WaitEndsWhenStopped) {
@@ -166,6 +222,39 @@
   std::thread stopper([&] { stop.request_stop(); });
   EXPECT_EQ(server_.Wait(stop.get_token()).kind, Kind::kStopped);
   stopper.join();
+}
+
+TEST_F(CallbackServerTest, PendingWaitEndsWithTheCode) {
+  PendingWait pending(server_);
+  // Another sign-in's code must leave the wait pending.
+  ASSERT_TRUE(Get("/?code=foreign&state=other"));
+  ASSERT_FALSE(pending.Within(kStillPending)) << "ended without a hand-over";
+  ASSERT_TRUE(Get("/?code=awaited&state=the-state"));
+  auto outcome = pending.Within(kWakeLimit);
+  ASSERT_TRUE(outcome) << "the code did not end the wait";
+  EXPECT_EQ(outcome->kind, Kind::kCode);
+  EXPECT_EQ(outcome->code, "awaited");
+}
+
+TEST_F(CallbackServerTest, PendingWaitEndsWithTheError) {
+  PendingWait pending(server_);
+  ASSERT_FALSE(pending.Within(kStillPending)) << "ended without a hand-over";
+  // No error_description is given, so the outcome's description stays empty.
+  ASSERT_TRUE(Get("/?error=server_error&state=the-state"));
+  auto outcome = pending.Within(kWakeLimit);
+  ASSERT_TRUE(outcome) << "the error did not end the wait";
+  EXPECT_EQ(outcome->kind, Kind::kError);
+  EXPECT_EQ(outcome->error, "server_error");
+  EXPECT_EQ(outcome->description, "");
+}
+
+TEST_F(CallbackServerTest, PendingWaitEndsWhenStopped) {
+  PendingWait pending(server_);
+  ASSERT_FALSE(pending.Within(kStillPending)) << "ended without a stop";
+  pending.Stop();
+  auto outcome = pending.Within(kWakeLimit);
+  ASSERT_TRUE(outcome) << "the stop did not end the wait";
+  EXPECT_EQ(outcome->kind, Kind::kStopped);
 }
 
 TEST_F(CallbackServerTest, ShutdownStopsListening) {
